Two native values are altered silently on their way to JavaScript. An array length above 4294967295 is cut to 32 bits, so the array starts with the wrong length. An instant beyond the range of a JavaScript Date becomes an Invalid Date, and a day far enough away overflows the arithmetic and can come out as a believable but wrong date. In both cases the conversion should fail with the code `GenericFailure` and a message that gives the offending length or day, because a script cannot detect a wrong value. Values within range must convert as they do now.

Both conversions narrow a native value without looking at it first. `create_array` takes a `std::size_t` and casts it to `std::uint32_t`. `make_date` passes whatever `date_time_value_ms` returns to `napi_create_date`. In each case Node-API sees an argument that it accepts, so `make_value` gets `napi_ok` and reports success. The file has a clear way to report a refused conversion, but nothing here triggers it.

For the array, a length of 4294967296 becomes 0 after the cast, and 4294967297 becomes 1. `make_array` casts its index in the same way, so with that many elements the index wraps and overwrites the first ones. Such a vector is hardly likely in practice, but the parameter type permits it and the outcome is silent data loss.

The date is the more realistic case, because its input comes from system clocks and records that this file does not control. A JavaScript Date covers exactly 100000000 days on each side of 1970-01-01, which is 8640000000000000 milliseconds. For day 100000001, second 0, the present code computes 8640000086400000 and gets back a Date object whose time value is NaN. The script receives something that passes for a Date and prints as Invalid Date.

Much larger days are worse. `date_time_value_ms` multiplies by 86400 and then by 1000 in signed 64-bit arithmetic, which overflows at roughly 107 billion days. That is undefined behaviour in C++. With the usual two's-complement wrap, day 18014398509481984 at second 0 comes out as 0, which a script reads as 1 January 1970. Checking only the computed milliseconds would therefore let this value through.

So the range check has to look at the day before it does any multiplication. `fits_javascript_date` first rejects a day below -100000000 or above 100000000. For any day that remains, the product is far inside 64 bits, so `date_time_value_ms` is safe to call. A second comparison against `kMaxDateMs` then settles the last day, of which only the very first millisecond fits.

The lower end needs no second comparison. The second and the nanoseconds are unsigned and only move the instant forward from the start of its day, so day -100000000 at second 0 is exactly the earliest Date and everything later on that day fits too. Day -100000001 at second 86399 is one second too early, and the day check already refuses it.

I considered making `date_time_value_ms` itself saturate or return a failure. It is declared in the header with a plain `std::int64_t` result, and a test compares that result directly, so a failure would change its interface. Saturating would produce a number that no instant stands for, and `make_date` would still need a range check. I prefer to leave the arithmetic alone, state its limit in the comment, and put the decision in `make_date`, where a `Result` is already returned.

For the array, dropping the cast is the obvious alternative, since `napi_create_array_with_length` takes a `size_t`. That would only hand the problem on, because a JavaScript array cannot be longer than 4294967295 anyway and `make_array` would still wrap its index. Refusing the length in `create_array` stops `make_array` before it converts its first element, since it returns as soon as the array fails. The process conversion also creates its arrays through this function, so it gets the same protection.

The status should be `napi_generic_failure`. `napi_invalid_arg` is tempting, but it would reach the script with the code `InvalidArg` and suggest that the script passed something wrong, when the bad value came from the native side. The header already describes a collection that cannot complete as a `GenericFailure` error with its message, and this is such a case. Both refusals go through one small helper, `unrepresentable`, so they cannot drift apart in status, and `with_name` puts the figure in backticks.

Under the new lines, day 100000001 gives a `Failure` whose reason ends in "on day `100000001`", and `napi_create_date` is not called. Day 100000000 at second 0 still gives 8640000000000000, which a double holds exactly, and the Date is made as before. A length of 4294967296 gives "Failed to create napi Array with unsupported length `4294967296`", while 4294967295 still goes on to Node-API.

Callers will notice one difference beyond the wrong values going away. A boot time outside the range used to yield a host record with an Invalid Date in `bootTime`; now `ObjectBuilder` keeps the failure and `finish()` returns it, so the whole record fails. I think that is right, because the rest of the module treats any failed property in the same way. The message names the day, which gives whoever investigates a place to start. Callers need no new code, since both functions already return a `Result`.

Tests should pin down both ends of the date range: day 100000000 at second 0 succeeds and at second 1 fails, day -100000000 at second 0 succeeds, and day -100000001 at second 86399 fails. Day 18014398509481984 deserves its own case, because it is the one that a check on the milliseconds alone would miss. For arrays, a call to `create_array` with 4294967296 on a 64-bit build is enough and allocates nothing large, since the refusal comes before the Node-API call. Each failing case should check the status as well as the reason.

@@ -1,7 +1,9 @@
 /*
  * Builds JavaScript values from native ones through Node-API and attaches the module's functions
  * to `exports`. A refused Node-API call becomes a Failure, a status with a reason, which travels
- * back in a Result until throw_failure or take_failure_value turns it into a JavaScript error.
+ * back in a Result until throw_failure or take_failure_value turns it into a JavaScript error. A
+ * date or an array length that JavaScript cannot express becomes a Failure too, before Node-API is
+ * called, because Node-API would accept the altered value without complaint.
  * ObjectBuilder gathers plain properties first, defines them together on one new object, and sets
  * optional ones on that object afterwards. Separately, RegisterExport objects fill a process-wide
  * list while the library loads, and register_module walks that list later, once for each
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace system_info_node {
@@ -58,6 +61,33 @@
     text += name;
     text += '`';
     return text;
+}
+
+// A JavaScript Date reaches exactly this many days to each side of 1970-01-01. Day 100000000 fits
+// at second 0 and is out of range one millisecond later.
+constexpr std::int64_t kMaxDateDays = 100000000;
+constexpr std::int64_t kMaxDateMs = kMaxDateDays * 86400000;
+
+// The greatest length of a JavaScript array, 4294967295.
+constexpr std::size_t kMaxArrayLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a JavaScript Date can express the instant. Outside the range napi_create_date still
+// succeeds, but gives an Invalid Date.
+bool fits_javascript_date(const system_info_core::UtcDateTime& instant) {
+    // The day is checked before any multiplication: a very distant one would overflow in
+    // date_time_value_ms, and the wrapped result could pass for a valid time.
+    if (instant.days_since_epoch < -kMaxDateDays || instant.days_since_epoch > kMaxDateDays) {
+        return false;
+    }
+    // The second and the nanoseconds only move the instant forward, so after the check of the day
+    // it can still pass the upper end but not the lower one.
+    return date_time_value_ms(instant) <= kMaxDateMs;
+}
+
+// The failure for a native value that has no JavaScript counterpart. The status is the generic
+// one, since "InvalidArg" would blame the script for a value that came from the native side.
+Failure unrepresentable(const char* before, const std::string& figure) {
+    return {napi_generic_failure, with_name(before, figure)};
 }
 
 // The names end up in the message of read_u32_argument. A type without a case of its own, such as
@@ -151,12 +181,22 @@
 // Milliseconds since 1970 in UTC, the unit of a JavaScript Date. Day 1, second 1 and 500000000 ns
 // give 86401 seconds, then 86401500. Part milliseconds are cut: 1999999 ns adds 1. Before 1970 the
 // day is negative while the second still counts forward, so day -1, second 86399 gives -1000.
+// The range is not checked here: about 107 billion days from 1970 the 64-bit arithmetic overflows,
+// so a caller with an untrusted day must check it first, as make_date does.
 std::int64_t date_time_value_ms(const system_info_core::UtcDateTime& instant) {
     std::int64_t seconds = instant.days_since_epoch * 86400 + instant.second_of_day;
     return seconds * 1000 + instant.nanoseconds / 1000000;
 }
 
+// An instant outside the range of a JavaScript Date is a failure rather than an Invalid Date,
+// which a script could not tell from a good one without testing its time value.
 Result<napi_value> make_date(napi_env env, const system_info_core::UtcDateTime& instant) {
+    if (!fits_javascript_date(instant)) {
+        return unrepresentable(
+            "Failed to convert a native date and time outside the range of a JavaScript Date, on day ",
+            std::to_string(instant.days_since_epoch));
+    }
+    // Every value within the range is below 2^53, so the double holds it exactly.
     double time_value = static_cast<double>(date_time_value_ms(instant));
     return make_value("Failed to convert a native date and time into a JavaScript value",
                       [&](napi_value* out) { return napi_create_date(env, time_value, out); });
@@ -268,8 +308,13 @@
     if (!status) failure_ = std::move(status.failure());
 }
 
-// The slots stay empty until set_element fills them.
+// The slots stay empty until set_element fills them. A length that does not fit a JavaScript array
+// is a failure: the cast below would turn 4294967296 into 0, and the indexes of the elements would
+// wrap in the same way.
 Result<napi_value> create_array(napi_env env, std::size_t length) {
+    if (length > kMaxArrayLength) {
+        return unrepresentable("Failed to create napi Array with unsupported length ", std::to_string(length));
+    }
     return make_value("Failed to create napi Array", [&](napi_value* out) {
         return napi_create_array_with_length(env, static_cast<std::uint32_t>(length), out);
     });
